The resource token tests count the transactions that a reservoir's profile holds, but the count does not tell consumption from production. If a token were handed over on the wrong side, the hand-over checks would still pass, although every level computed from it would be wrong. Please make the hand-over tests check the side as well. Cover a consumer activated late, a producer narrowed from two reservoirs to one, a producer beside a consumer on the same reservoir, and a slave beside its master, including what remains after deletion. The existing checks should keep their meaning.

The helper transactionCount walks the instants of a resource's profile and returns the largest getTransactions().size() it meets. That answers how many transactions are held together, but nothing about what they are. A transaction also carries a side: contributionOf in the profile header passes t->isConsumer() into the level contribution next to the quantity bounds. So the side decides how a token affects the reservoir's levels, and the helper discards it.

The check after late->activateInternal() shows the consequence. It expects a count of 1 and the right resource in the token-to-resource constraint. Suppose the reservoir built the transaction for this token with the consumer flag inverted. The instants would still hold one transaction, transactionCount(r1) would still return 1, and the constraint would still name r1. With the side taken into account, the consumption count must be 1 and the production count must be 0, so the same mistake would give 0 and 1 and both checks would fail.

I want the side to be an option of transactionCount and not a second helper. A separate function would repeat the walk over the instants and the maximum, and the two could drift apart. A defaulted argument keeps the existing calls as they are. With CountedSide::Both the inner loop counts every transaction in the set, which is the same number that size() gives, and the maximum over the instants is taken as before. An enum also reads better at the call than a bare bool, because a call with true or false would not say which side is meant, and a bool has no third value for both.

Another way would be to look at m_transactionsToTokens and compare each transaction with its token. That map shows what the resource remembers, whereas the levels come from the profile. I therefore keep counting in the profile and use the map only for the number of registered transactions and for emptiness, in the master and slave case.

The producer beside kept is the case that separates the two sides most clearly. Both tokens have the time window 0 to 5, so the instants at those bounds hold both transactions. The plain count is 2, while the consumption and production counts are 1 each. After beside is discarded, production must fall to 0 and consumption must stay at 1. A plain count would also fall to 1 if the wrong transaction were removed, so only the separate counts show that the consumer is the one left. The deletion checks that follow then start from the same single transaction as before.

Narrowing needs a producer case too. The token made may go on either of two reservoirs, so its constraint has no resource at first. Specifying r2 as its object should give r2 a production count of 1 and a consumption count of 0, and r1 should hold nothing. This uses the same path through the object variable as a consumer would, but with the other flag.

The slave constructors of the reservoir tokens take a parent and a relation, and they also fix the consumer flag, so they deserve a hand-over check. I make the master a producer and the slave a consumer, so that a slave that took over its master's side would be noticed. Here I do not expect a plain count of 2, because that would require both transactions to share an instant, and the relation may have some bearing on the times. One transaction per side and two entries in m_transactionsToTokens hold either way. Token documents that slaves are deleted with their master, so discarding the master should leave r1 with neither transaction, while the unrelated producer on r2 stays.

These checks read the profile directly after construction, activation or discard, without calling propagate, just as the check after late->activateInternal() does. That is deliberate, since the hand-over reacts to the change of the state or object variable itself. The quantities 2 to 3 for the producers have no influence on the counts, and with an initial level of 10 and limits of 0 and 100 they are far from any violation in the new test.

@@ -9,10 +9,19 @@
 
 namespace {
 
-unsigned int transactionCount(Resource* res) {
+// Which transactions transactionCount() counts.
+enum class CountedSide { Both, Consumption, Production };
+
+// The most transactions of the given side that any one instant holds.
+unsigned int transactionCount(Resource* res, CountedSide side = CountedSide::Both) {
   unsigned int count = 0;
-  for (const InstantId& inst : ResourceWorld::instants(res->getProfile()))
-    count = std::max<unsigned int>(count, inst->getTransactions().size());
+  for (const InstantId& inst : ResourceWorld::instants(res->getProfile())) {
+    unsigned int held = 0;
+    for (const auto& t : inst->getTransactions())
+      if (side == CountedSide::Both || t->isConsumer() == (side == CountedSide::Consumption))
+        ++held;
+    count = std::max(count, held);
+  }
   return count;
 }
 
@@ -80,6 +89,36 @@
   EXPECT_EQ(-1.0, slave->getQuantity()->baseDomain().getLowerBound());
 }
 
+TEST(ResourceTokens, handOverKeepsTheSideOfTheToken) {
+  ResourceWorld w;
+  TestReservoir* r1 = w.reservoir("R1", 10, 0, 100);
+  TestReservoir* r2 = w.reservoir("R2", 10, 0, 100);
+
+  // A producer narrowed to one of two resources arrives there as production.
+  TokenId made = w.producer("", 0, 5, 2, 3);
+  EXPECT_FALSE(rtrOf(made)->getResource().isValid());
+  made->getObject()->specify((double) r2->getId());
+  EXPECT_EQ(1u, transactionCount(r2, CountedSide::Production));
+  EXPECT_EQ(0u, transactionCount(r2, CountedSide::Consumption));
+  EXPECT_EQ(0u, transactionCount(r1));
+
+  // A slave is handed over on its own side, not on its master's.
+  ProducerToken* master = new ProducerToken(w.db->getId(), "Reservoir.produce", false, false,
+                                            IntervalIntDomain(0, 5), "R1", true, true);
+  ConsumerToken* slave = new ConsumerToken(master->getId(), "before", "Reservoir.consume",
+                                           IntervalIntDomain(0, 5), "R1", true, true);
+  EXPECT_EQ(Id<Resource>(r1->getId()), rtrOf(slave->getId())->getResource());
+  EXPECT_EQ(1u, transactionCount(r1, CountedSide::Production));
+  EXPECT_EQ(1u, transactionCount(r1, CountedSide::Consumption));
+  EXPECT_EQ(2u, r1->m_transactionsToTokens.size());
+
+  // Deleting the master takes both out and leaves the other resource alone.
+  master->discard();
+  EXPECT_EQ(0u, transactionCount(r1));
+  EXPECT_TRUE(r1->m_transactionsToTokens.empty());
+  EXPECT_EQ(1u, transactionCount(r2, CountedSide::Production));
+}
+
 TEST(ResourceTokens, handOverFollowsStateAndObject) {
   ResourceWorld w;
   TestReservoir* r1 = w.reservoir("R1", 10, 0, 100);
@@ -94,6 +133,8 @@
   late->activateInternal();
   EXPECT_EQ(1u, transactionCount(r1));
   EXPECT_EQ(Id<Resource>(r1->getId()), rtrOf(late->getId())->getResource());
+  EXPECT_EQ(1u, transactionCount(r1, CountedSide::Consumption));
+  EXPECT_EQ(0u, transactionCount(r1, CountedSide::Production));
 
   // Object domain of two resources: active, but not handed over until narrowed to one.
   TokenId tok = w.consumer("", 0, 5, 1, 1);
@@ -127,6 +168,15 @@
   EXPECT_EQ(1u, transactionCount(r1));
   EXPECT_EQ(Id<Resource>(r1->getId()), rtrOf(kept)->getResource());
 
+  // A producer beside the consumer counts on the other side; its deletion leaves the consumer.
+  TokenId beside = w.producer("R1", 0, 5, 2, 3);
+  EXPECT_EQ(2u, transactionCount(r1));
+  EXPECT_EQ(1u, transactionCount(r1, CountedSide::Consumption));
+  EXPECT_EQ(1u, transactionCount(r1, CountedSide::Production));
+  beside->discard();
+  EXPECT_EQ(1u, transactionCount(r1, CountedSide::Consumption));
+  EXPECT_EQ(0u, transactionCount(r1, CountedSide::Production));
+
   // Deletion takes the token out through the resource, not the constraint.
   kept->discard();
   EXPECT_EQ(0u, transactionCount(r1));
